Two tests in tst_sim_module.cpp depend on an evaluation order that C++ leaves unspecified. The check that inputs keep still one millisecond before the interval ends may read the records before the module is advanced, so it proves nothing. The random-frame test may send different requests under different compilers, despite its fixed seed. Both should behave the same whichever compiler builds them.

The check in inputsChangeOverTime moves the clock by 999 ms and then compares rig.module->tsRecords() with (rig.module->advance(), before). The comma expression orders advance() before the read of before, but not before the other argument. Both are arguments of one comparison call, and C++ does not say which is evaluated first. Since tsRecords() is const and advance() is what brings the inputs up to the present, the order decides whether the check means anything.

Suppose a module wrongly changes an input at 999 ms. If the compiler evaluates left to right, tsRecords() still returns the snapshot taken at 0 ms, the comparison passes, and the wrong change happens only afterwards. If it evaluates right to left, the same module fails. Calling advance() in its own statement and then comparing tsRecords() with before gives the failing result in both cases. Later checks on the change itself would probably catch some early changes, but this line is the one that claims to test the quiet period, so it should do so by itself.

garbageNeverCrashes has the same weakness in its use of next(), where each call moves the seed on. The payload size adds two draws in one expression, and the ztlRequest call takes one draw for the operation and two for the address. Take draws of 50 and 200 in a round divisible by 50: the size is 10 + 200 = 210 in one order and 0 + 50 = 50 in the other. For the request, draws of 0x02, 0x03 and 0x24 give operation 2 at address 0x0324 from left to right. From right to left at the argument level, the address takes the first two draws and becomes 0x0203, while the operation becomes 36 % 5 = 1. A fixed seed therefore repeats a failure only with a compiler that picks the same order, which is less than the comment on the seed promises.

I give each draw its own statement: the size starts from the first draw and adds the second in an if, and the operation, the high byte and the low byte become named constants. Precomputing a table of random bytes would also fix the order, but it would add machinery for no gain. I choose the order in which the expressions read, so the ranges stay as they are: 0 to 39 bytes, up to 294 in every 50th round, operations 0 to 4, and addresses under the 0x0FFF mask. The remaining draws, in the payload loop and for the Modbus function, are already one per statement.

With some compilers the random sequence becomes a different one. That is acceptable, because the test is meant to hold for any contents, and no particular request is expected by value. No check is dropped: the quiet period is still compared with the whole snapshot. The comment on the seed should state the one-draw rule, since a later draw squeezed into a shared expression would bring the problem back unnoticed.

@@ -523,7 +523,11 @@
     const QByteArray before = rig.module->tsRecords();
     // One millisecond short of the interval, so the records must still equal the snapshot.
     rig.now = rig.now.addMSecs(999);
-    QCOMPARE(rig.module->tsRecords(), (rig.module->advance(), before));
+    // advance() needs a statement of its own: as part of a QCOMPARE argument it could run after
+    // tsRecords(), since C++ does not fix the order in which arguments are evaluated, and the
+    // snapshot would then be compared with records that were never brought up to date.
+    rig.module->advance();
+    QCOMPARE(rig.module->tsRecords(), before);
 
     rig.now = rig.now.addMSecs(1);
     rig.module->advance();
@@ -663,7 +667,9 @@
         // restart command would silence the module for all later rounds.
         settings.restartMs = 0;
         Rig rig(settings);
-        // A fixed seed makes every run send the same requests, so a failure can be repeated.
+        // A fixed seed makes every run send the same requests, so a failure can be repeated. This
+        // holds across compilers only while no expression below draws twice: the order of two draws
+        // in one expression or argument list is left to the compiler.
         quint32 seed = 12345;
         // Linear congruential generator that relies on 32-bit wrap-around. It returns bits 16 to
         // 23, because the low bits of such a generator repeat after short periods.
@@ -676,14 +682,20 @@
             // Usually 0 to 39 bytes, and up to 39 + 255 = 294 in every 50th round. Such a payload
             // overflows the N byte of ztlRequest (294 becomes 0x26), so its envelope announces a
             // wrong length.
-            const int size = next() % 40 + (round % 50 == 0 ? next() : 0);
+            int size = next() % 40;
+            if (round % 50 == 0)
+                size += next();
             for (int i = 0; i < size; ++i)
                 body += char(next());
             QByteArray request;
             if (protocol == ProtocolKind::ZtlUsb && round % 2 == 0) {
                 // Operation 4 is unknown to the module; the mask keeps addresses below 0x1000,
                 // where the module's areas start, so that many requests hit something.
-                request = ztlRequest(next() % 5, (next() << 8 | next()) & 0x0FFF, body);
+                const int operation = next() % 5;
+                const int addressHigh = next();
+                const int addressLow = next();
+                const int address = (addressHigh << 8 | addressLow) & 0x0FFF;
+                request = ztlRequest(operation, address, body);
             } else if (protocol == ProtocolKind::ModbusRtu && round % 2 == 0) {
                 // Prepended in reverse: the function first, then station 1 in front of it, since
                 // any other station would just be ignored. modbusFrame adds the CRC that lets the
